When a failure window's text runs out of room, the advice sentence is simply cut at the end. A long folder, launcher or program path then uses up the space, and the words after it disappear: what to do about the folder, the command line limit, or the system's reason. Those words are the useful part of the advice. A path too long for the space should show its beginning and end with "..." between them, so that the rest of the sentence still fits. Sentences that fit today must read exactly as before, and a text with hardly any room left may still be cut.

The three path-carrying sentences are all built the same way: some words, a path from the launch state, then more words, each appended with a function that keeps what fits. That protects the buffer, but it gives priority to whatever comes first. The path comes before the instruction, so when space is short the path takes the remaining units and the instruction gets none.

What is lost differs by sentence. In `append_folder_advice` it is `cache_folder_advice_after` or `folder_advice_after`, and the first of these tells the user to unset or repoint the variable. In `append_command_line_advice` it is the limit and the closing words. In `append_start_reason` it is the reason the system gave, or the part of it behind "%1". In each case the reader gets a long path that stops abruptly and no explanation of what to do with it.

The paths can have up to about four thousand units, while `failure_text_capacity` is 33792 and is sized for one value of the cache variable plus 1024 units. An ordinary message therefore leaves plenty of space, and the problem needs a message that already quotes something very long, or a caller that passes a smaller capacity. That is rare, but `append_advice` takes the capacity as a parameter and promises only what fits, so choosing well what fits is its own responsibility.

Take a folder sentence where `text` already holds 100 units including the opening words, the capacity is 300 and `target_directory` has 250 units. Today 199 units of the path go in, the terminator takes the last place, and " and that its disk has room." is dropped entirely. With the new code those 28 closing units and the terminator are set aside first, which leaves a room of 171. The path becomes 84 units of its start, the three dots and 84 units of its end, and the whole sentence finishes at 299 units plus the terminator.

I prefer shortening the path in the middle to cutting its end. The start gives the drive and the top folders, and the end gives the innermost folder or the program's file name, so both help the user to recognise the place. Moving the path to the end of each sentence would also save the instruction, but it would mean new wording in the catalogue and different text for every user, including all those whose sentence fits already. A fixed maximum length for displayed paths has the same drawback, because it would shorten paths that have enough space today.

The room has to be computed from the words that actually follow. `path_room` takes the current length of `text`, the length of what comes after the path and one unit for the terminator, and returns 0 when they already reach the capacity. For the folder sentence I pick the closing words once, so the length I reserve and the text I append cannot diverge. For the command line sentence the number of digits varies, so `decimal_text` produces the limit first. Its returned length goes into the reservation, and the same digits are then appended. `decimal_capacity` includes the terminator, so I treat the buffer as an ordinary terminated string.

The start reason needs more care, since the system's text may name "%1" more than once. Knowing whether it does is no longer enough, so `names_first_insert` becomes `count_first_inserts`, with the same rule that "%1" followed by a digit is a different insert. With no insert, the path stands in front and the reserved part is `start_reason_middle` plus the complete reason. With one or more, each "%1" accounts for two units of the reason that vanish, and the remaining room is divided by the number of inserts. For "%1 is not a valid application." that reserves 28 of its 30 units. Integer division can leave a unit or so unused, which is harmless.

I leave `append_filled` alone. It is declared in the header and the tests call it directly, one of them with a capacity of 12, so its plain truncation is behaviour to preserve. `append_start_reason` simply hands it a path that is already short enough. When there is no insert, nothing in the reason needs filling, so `append_truncated` writes it directly.

There has to be a lower limit to shortening. If only a few units remain, three dots with a couple of characters on each side identify nothing, so below `shortest_path`, which is 32, the path is copied whole and the text is cut where it ends, as happens now. For example, with 250 units in `text`, a capacity of 300 and the same 28 closing units, the room is 21, and a 250-unit path still runs to the end of the text. The division for several inserts obeys the same limit, because it is applied to each insert's share.

Paths are UTF-16, so a cut in the middle could separate the two halves of a surrogate pair and leave an unpaired unit on one side of the dots. Both cuts check for this: the start gives up one more unit, or the end begins one unit later. The result can then be slightly shorter than the room, never longer. The working buffer is sized by `launcher_path_capacity`, the largest of the three path capacities in the launch state, so any of those paths can be copied whole. It is about 8 KB on the stack, which seems acceptable on a path that runs once when a start has failed.

When the path fits within its room, `shorten_path` copies it unchanged and the same pieces follow in the same order, so the complete sentences keep their exact text. A short path such as C:\a.exe is unaffected wherever its sentence fits. The comment at the top of the file says that a long path cuts the text short, which stops being generally true, so it has to describe the shortening and the remaining case where truncation applies.

Tests should use a small capacity and a long path for each of the three sentences, and check that the closing words are present, that the text ends within the capacity and that both ends of the path survive around the dots. A path of exactly the available room should appear whole, and one unit more should bring in the dots. It is also worth covering a folder with a surrogate pair at each cut, and a room just under 32 units to pin down the fallback. The start reason depends on the system's own text, so its expected string is best built from `append_system_description` instead of being written out.

@@ -2,11 +2,13 @@
  * Builds the advice a failure window shows below the message. append_advice looks up the failure
  * kind's Advice in the catalogue, then appends a blank line and the matching sentence. Each
  * sentence is made from the catalogue's fixed words, the launch state's paths, and the failure's
- * limit or system error. Every append truncates, so a long path cuts the text short instead of
- * ending the process.
+ * limit or system error. A path that would push the words after it out of the text is shortened
+ * in the middle. Every append still truncates, so a text without room even for that is cut short
+ * instead of ending the process.
  */
 #include "support/failure_advice.h"
 
+#include <cstring>
 #include <cwchar>
 
 #include "support/bounded.h"
@@ -18,14 +20,56 @@
 // The system's reasons are short; one longer than this is cut.
 constexpr size_t reason_capacity = 1024;
 
+// Stands for the middle of a path too long to show whole.
+constexpr char path_gap[] = "...";
+// With less room than this a shortened path names nothing: it stays whole and the text is cut.
+constexpr size_t shortest_path = 32;
+// Holds any of the launch state's paths; the launcher's own is the longest.
+constexpr size_t path_capacity = launcher_path_capacity;
+
 bool is_digit(wchar_t unit) { return unit >= L'0' && unit <= L'9'; }
 
-bool names_first_insert(const wchar_t* description) {
+size_t count_first_inserts(const wchar_t* description) {
+  size_t count = 0;
   for (const wchar_t* at = wcsstr(description, L"%1"); at != nullptr; at = wcsstr(at + 2, L"%1")) {
     // A "%1" followed by a digit is another insert, such as "%10", not the first one.
-    if (!is_digit(at[2])) return true;
+    if (!is_digit(at[2])) ++count;
   }
-  return false;
+  return count;
+}
+
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units a path may take in text when after_length more have to follow it.
+size_t path_room(const wchar_t* text, size_t after_length, size_t capacity) {
+  size_t taken = wcslen(text) + after_length + 1;
+  return taken < capacity ? capacity - taken : 0;
+}
+
+// path into shown (path_capacity units), with path_gap for its middle when it exceeds room.
+void shorten_path(wchar_t* shown, const wchar_t* path, size_t room) {
+  size_t length = wcslen(path);
+  shown[0] = 0;
+  if (length <= room || room < shortest_path) {
+    append_truncated(shown, path, path_capacity);
+    return;
+  }
+  size_t kept = room - strlen(path_gap);
+  size_t head = kept / 2;
+  size_t tail = length - (kept - head);
+  // A surrogate pair at either cut is left out whole.
+  if (is_low_surrogate(path[head])) --head;
+  if (is_low_surrogate(path[tail])) ++tail;
+  append_truncated(shown, path, head + 1);
+  append_ascii_truncated(shown, path_gap, path_capacity);
+  append_truncated(shown, path + tail, path_capacity);
+}
+
+// path appended to text, shortened so that after_length more units still fit behind it.
+void append_path(wchar_t* text, const wchar_t* path, size_t after_length, size_t capacity) {
+  wchar_t shown[path_capacity];
+  shorten_path(shown, path, path_room(text, after_length, capacity));
+  append_truncated(text, shown, capacity);
 }
 
 void append_folder_advice(const LaunchState& state, wchar_t* text, size_t capacity) {
@@ -34,17 +78,21 @@
   bool from_variable = state.cache_dir_moved;
   append_ascii_truncated(text, from_variable ? cache_folder_advice_before : folder_advice_before,
                          capacity);
-  append_truncated(text, state.target_directory, capacity);
-  append_ascii_truncated(text, from_variable ? cache_folder_advice_after : folder_advice_after,
-                         capacity);
+  const char* after = from_variable ? cache_folder_advice_after : folder_advice_after;
+  append_path(text, state.target_directory, strlen(after), capacity);
+  append_ascii_truncated(text, after, capacity);
 }
 
 void append_command_line_advice(const Failure& failure, const LaunchState& state, wchar_t* text,
                                 size_t capacity) {
   append_ascii_truncated(text, command_line_advice_before, capacity);
-  append_truncated(text, state.launcher_path, capacity);
+  wchar_t limit[decimal_capacity];
+  size_t limit_length = decimal_text(limit, static_cast<int64_t>(failure.limit));
+  size_t after_length =
+      strlen(command_line_advice_middle) + limit_length + strlen(command_line_advice_after);
+  append_path(text, state.launcher_path, after_length, capacity);
   append_ascii_truncated(text, command_line_advice_middle, capacity);
-  append_decimal(text, static_cast<int64_t>(failure.limit), capacity);
+  append_truncated(text, limit, capacity);
   append_ascii_truncated(text, command_line_advice_after, capacity);
 }
 
@@ -54,14 +102,20 @@
                          size_t capacity) {
   wchar_t reason[reason_capacity] = L"";
   append_system_description(reason, failure.system_error, reason_capacity);
-  // When the reason names "%1", append_filled puts the path into it instead of placing it in
-  // front.
-  if (!names_first_insert(reason)) {
+  size_t inserts = count_first_inserts(reason);
+  if (inserts == 0) {
     append_ascii_truncated(text, start_reason_before, capacity);
-    append_truncated(text, state.child_path, capacity);
+    append_path(text, state.child_path, strlen(start_reason_middle) + wcslen(reason), capacity);
     append_ascii_truncated(text, start_reason_middle, capacity);
+    append_truncated(text, reason, capacity);
+    return;
   }
-  append_filled(text, reason, state.child_path, capacity);
+  // append_filled puts the path in place of the two units of each "%1", so the inserts share
+  // the room that the reason's other words leave.
+  size_t words_length = wcslen(reason) - 2 * inserts;
+  wchar_t shown[path_capacity];
+  shorten_path(shown, state.child_path, path_room(text, words_length, capacity) / inserts);
+  append_filled(text, reason, shown, capacity);
 }
 
 }  // namespace
